The reference-file and too-long-name refusal tests would still pass if auhost damaged the recording it was given, or if it damaged the reference file. A user's source files must survive a run, so both tests should fail when the input recording changes. The reference test should also fail when a regular reference file changes or disappears.

In the reference-file loop, each row restores `out`, runs `match` and then checks the exit status and what was printed. At that point nothing looks at `in` or `row.reference`, although the program opens both for the user. The loop over too-long names has the same gap: it runs `row.args` and checks the status and the messages, but it does not compare the recording. A run that rewrote `in.wav` and still exited with the expected status and text would pass these checks.

I take the bytes immediately before each run and compare them immediately after it. A single snapshot before the loop would also catch damage, but every later row would then fail too. Reading per row points at the run that did it, which matches the way `out` is already restored for every row. The comparison comes before the `row.status == 0` branch, so accepted references are covered as well as refused ones.

The reference needs more care than the recording, because not every row names a regular file. `ReadBytes` opens the path with an `ifstream`, so on a pipe without a writer it would block, and a folder has no bytes to read. I therefore ask `fs::is_regular_file` first and read only when it says yes. Bytes alone are also not enough for an empty reference: `ReadBytes` gives an empty string both for an empty file and for a missing one. Checking after the run that the path is still, or still is not, a regular file closes that hole.

Suppose a run truncates `in.wav` but prints the expected refusal and exits with 1. The present checks on status and text accept it, whereas the new comparison sets an empty string against the earlier bytes and fails. If a run deletes an empty reference, both reads give an empty string, but `regular` is true before the run and the second query gives false, so the row fails. The program presumably only reads these files, so I expect the new checks to hold as it stands.

@@ -202,8 +202,20 @@
   for (const auto& row : rows) {
     // Restored before every row, so each run is judged alone against previous.
     fs::copy_file(previous, out, fs::copy_options::overwrite_existing);
+    // Reading a pipe would block and a folder has no bytes, so the bytes are compared only for a
+    // regular file.
+    const bool regular = fs::is_regular_file(row.reference);
+    const std::string inBefore = ReadBytes(in);
+    const std::string referenceBefore = regular ? ReadBytes(row.reference) : std::string();
     const Result r = RunAuhost(dir, {"match", in, out, "--reference-file", row.reference});
     EXPECT_EQ(r.status, row.status) << row.reference << "\n" << r.err;
+    // Accepted or refused, the recording and the reference stay as they were. The file type is
+    // checked too, since a missing file reads as an empty one.
+    EXPECT_EQ(ReadBytes(in), inBefore) << row.reference;
+    EXPECT_EQ(fs::is_regular_file(row.reference), regular) << row.reference;
+    if (regular) {
+      EXPECT_EQ(ReadBytes(row.reference), referenceBefore) << row.reference;
+    }
     // Success must name the reference on stdout and actually rewrite out.
     if (row.status == 0) {
       EXPECT_NE(r.out.find("against the reference of " + row.reference), std::string::npos) << r.out;
@@ -404,7 +416,10 @@
     {{"match", in, deepOut}, "its path is too long"},
   };
   for (const auto& row : rows) {
+    const std::string inBefore = ReadBytes(in);
     const Result r = RunAuhost(dir, row.args);
+    // A recording rewritten in place would keep its name, so its bytes are compared.
+    EXPECT_EQ(ReadBytes(in), inBefore) << row.args.back().size();
     EXPECT_EQ(r.status, 1) << row.args[0] << " " << row.args.back().size() << "\n" << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << row.args.back().size() << "\n" << r.err;
     EXPECT_EQ(r.out, "") << row.args.back().size();
